The sound settings tests leave gaps in what they guarantee. The PATH table ranks GNOME's program above KDE's, but has no case where the mixer must win from a later folder. The missing-server card is not checked without a settings program to open. A failed start is judged by the log line's opening words, so the reason could vanish unnoticed.

Please cover these, check that each listed program is offered once those before it are missing, and check that the given workspace receives exactly the program and arguments. Users depend on this button when their lights stay still.

The button on the music card depends on three things: the card knows whether there is a program to open, the search picks the right program, and the start passes it on unchanged. The present checks touch all three, but each leaves room for a mistake that would go unnoticed. I want to close those gaps with checks that follow from the declared behaviour, so the program itself stays as it is.

The first gap is the card without a button. The present lines evaluate a silent listener with no settings program and expect the text `musicHeard` and an empty `action`. The music card has a second wording, `noServer`, for a listener that is not running. If the rules built that variant separately and always gave it "Sound Settings", these lines would still pass, and the user would get a button that opens nothing. I copy `silent`, set `listenerRunning` to false and compare the whole list with one card that has the `noServer` text and an empty action. Working on a copy matters, because `silent` is used again right below for the German wording.

The second gap is the order of the search. The case "the list's order wins over PATH's" uses `/a` and then `/b`, and expects `gnome-control-center` from `/b`. That shows GNOME's program ahead of KDE's, but says nothing about the mixer. With a PATH of `/a`, `/b`, `/c` and `/rel`, all below `root`, the answer must be `/rel/pavucontrol` with the `recording` arguments, because the mixer is first in the list. A search that ranked GNOME's program above the mixer would satisfy the present case and return `/b/gnome-control-center` for the new one.

That PATH has a second use. `/a` holds a folder called `pavucontrol` and `/c` holds a file of that name without the execute bit, so the search meets two false matches before the real program. It has to pass over both and continue with the same name, rather than give up on the mixer and fall back to GNOME's program. I place the case third, so that a description counting the earlier cases from the top stays correct.

The table spells out programs and arguments by hand, so I also want a check driven by `SoundSettings::candidates()`. It installs every candidate in one folder, expects the first, removes it, expects the next, and finally expects no result. Every entry is thereby found with its own arguments, and the published order is tied to the order the search uses. I could repeat the names in another table instead, but a program that joins the list later would then be missed. I do assert that the list is not empty, since otherwise the loop would prove nothing.

The third gap is the start. The present check of a failed start compares only the opening words of the log line, which is reasonable for a real process because the system words the reason. It also means that a line ending right after "couldn't open the sound settings: " would pass. `MemoryWorkspace` records each start and fails with a text of my choosing, so it suits this better than another script on disk. With `failStart` set to "no such program", the logged line must contain that text, and `open` must answer false.

The same workspace shows what is handed over. I launch `/opt/mixer` with the arguments "--tab=2" and "two words", and expect one recorded start holding exactly those three texts. An argument with a space is the useful edge case, because joining and splitting the command line again would yield four. The path need not exist, since the memory workspace starts nothing.

Two details need care. The log is shared between tests, so I clear it before counting its lines. For the failure I check the opening words and the presence of the reason, not the complete line, because the declared format leaves open what else may follow the colon. The checks that use a real process are still needed, since the memory workspace cannot show that a program really runs.

@@ -116,6 +116,11 @@
     ASSERT_EQ(bare.size(), 1u);
     EXPECT_EQ(bare[0].text, musicHeard);
     EXPECT_TRUE(bare[0].action.isEmpty());
+    // The card's other wording, for a missing sound server, loses its button in the same way.
+    HintInputs serverless = silent;
+    serverless.listenerRunning = false;
+    EXPECT_EQ(HintRules::evaluate(serverless, Language::english, false),
+              (std::vector<Note>{Note{Note::Card::music, noServer, {}}}));
 
     // Worded in the language asked for.
     silent.dockFound = false;
@@ -162,6 +167,11 @@
         {"empty PATH", "", std::nullopt},
         {"the list's order wins over PATH's", root + "/a:" + root + "/b",
          SoundSettings::Launch{root + "/b/gnome-control-center", sound}},
+        // On the way to the real one lie a folder (/a) and a file without the execute bit (/c) of
+        // the same name.
+        {"the list's first program in PATH's last folder",
+         root + "/a:" + root + "/b:" + root + "/c:" + root + "/rel",
+         SoundSettings::Launch{root + "/rel/pavucontrol", recording}},
         {"the only one", root + "/a", SoundSettings::Launch{root + "/a/systemsettings", kcm}},
         {"empty, relative, missing and non-folder entries",
          "::rel:.:" + root + "/missing:" + root + "/a/systemsettings:" + root + "/c:" + root + "/a",
@@ -182,6 +192,22 @@
     // relative spelling and not from the file.
     EXPECT_EQ(SoundSettings::find(root + "/rel:" + root + "/a"),
               (SoundSettings::Launch{root + "/rel/pavucontrol", recording}));
+}
+
+TEST(SoundSettings, EachProgramOfTheListIsFoundOnceThoseBeforeItAreMissing) {
+    QTemporaryDir dir;
+    const auto& list = SoundSettings::candidates();
+    ASSERT_FALSE(list.empty());
+    for (const auto& candidate : list) writeProgram(dir.path() + "/" + candidate.name, "#!/bin/sh\n");
+    // All of them are installed at first; each is removed once it was found, which leaves the
+    // next one as the answer.
+    for (const auto& candidate : list) {
+        SCOPED_TRACE(candidate.name);
+        const QString program = dir.path() + "/" + candidate.name;
+        EXPECT_EQ(SoundSettings::find(dir.path()), (SoundSettings::Launch{program, candidate.arguments}));
+        EXPECT_TRUE(QFile::remove(program));
+    }
+    EXPECT_FALSE(SoundSettings::find(dir.path()));
 }
 
 TEST(SoundSettings, TheProgramRunsWithItsOwnArgumentsAndAFailedStartIsLogged) {
@@ -221,3 +247,23 @@
     // check fails.
     EXPECT_TRUE(log.lines[0].startsWith("Tindlewick: couldn't open the sound settings: ")) << log.lines[0].toStdString();
 }
+
+TEST(SoundSettings, TheWorkspaceGetsTheLaunchAsItIsAndItsReasonIsLogged) {
+    test::installSharedPlatform();
+    auto& log = test::sharedPlatform().log;
+    log.lines.clear();
+    // Only records what it is asked to start, so the program need not exist.
+    MemoryWorkspace workspace;
+    const SoundSettings::Launch launch{"/opt/mixer", {"--tab=2", "two words"}};
+    EXPECT_TRUE(SoundSettings::open(launch, workspace));
+    ASSERT_EQ(workspace.started.size(), 1u);
+    EXPECT_EQ(workspace.started[0], (QStringList{"/opt/mixer", "--tab=2", "two words"}));
+    EXPECT_TRUE(log.lines.isEmpty());
+
+    const QString reason = "no such program";
+    workspace.failStart = reason;
+    EXPECT_FALSE(SoundSettings::open(launch, workspace));
+    ASSERT_EQ(log.lines.size(), 1);
+    EXPECT_TRUE(log.lines[0].startsWith("Tindlewick: couldn't open the sound settings: ")) << log.lines[0].toStdString();
+    EXPECT_TRUE(log.lines[0].contains(reason)) << log.lines[0].toStdString();
+}
